The loader tests compare a track's exact total of ticks only where time passes before an ordinary channel message with its own status byte. No test states the exact total when time passes before a running-status, meta, system exclusive or End of Track event, or when bytes follow the End of Track. Please cover these cases, and the largest total already known to load, because a wrong total would go unnoticed.

The header describes dwTotalTicks as the tick time of the End of Track event after a successful check. That makes it a sum over the whole track: the delta-time before each event counts, whatever the event is, and so does the delta-time before the End of Track itself. The shared material for small tracks does little to exercise this. kNote starts with delta-time 0, and kEndOfTrack also carries 0, so a track built from these two has a total of 0. A loader that dropped one of those delta-times would give the same answer.

I want one track in which each kind of event contributes a different amount. I give the note-on 1 tick, a note under running status 2, a text meta event 4, a system exclusive event 8 and the End of Track 16. The expected total is 31. Because the amounts are powers of two, a wrong total points at the missing event: 15 would mean that the End of Track's delta-time is lost, and 27 that the meta event's is. Equal delta-times would only show that something is missing. The only new building block is a small helper for an End of Track with a chosen delta-time. It writes a single byte, so the value has to stay below 128, and its comment says so.

I considered giving the table of load verdicts an expected total for each case. Most of those cases are probably about whether a file is accepted, and many are refusals with no total at all, so the extra field would be empty or zero nearly everywhere. A separate test with its own short table keeps the purpose clear. It goes through LoadMidiFile instead of calling CheckTrack directly, so it checks the value that a caller really receives in the record.

Three edge cases belong beside the mixed track. A track holding only an End of Track after 96 ticks must total 96, since no other event can hide an error there. A track that ends at 16 and then holds 20 90 3C 40 must stay at 16; counting the delta-time 0x20 after the end would give 48. Eight rounds of LongDeltas followed by an End of Track at delta-time 0 must give 2147483640. That is close to the top of the signed 32-bit LONG, so the exact comparison would expose a total that had lost precision or wrapped.

I do not pin a total of exactly 2147483647, because the header does not say whether that value is accepted, and this test should state only what is already settled. Each case loads its own file from a scratch folder, requires success before it reads lpTracks, and frees the song afterwards. The case name goes into the failure trace. The loader needs no change for any of this.

@@ -40,6 +40,12 @@
   Bytes events;
   for (int i = 0; i < count; ++i) Append(events, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
   return events;
+}
+
+// An End of Track that comes `delta` ticks after the event before it; kEndOfTrack always has 0.
+// The delta-time is written as one byte, so it must stay below 128.
+Bytes EndAfter(BYTE delta) {
+  return {delta, 0xFF, 0x2F, 0x00};
 }
 
 // Delta-time 0, then a note-on for channel 0. It has no End of Track, so used bare it makes the
@@ -320,6 +326,34 @@
   FreeMidiFile(&song);
 }
 
+// The total is the tick time of the End of Track event, so the delta-time before each event counts,
+// whatever its kind, and so does the one before the End of Track itself.
+TEST(MidiFileReader, TotalTicksReachTheEndOfTrack) {
+  struct Case {
+    const char* name;
+    Bytes track;
+    LONG ticks;
+  };
+  // A note-on, a note under running status, a text meta event and a system exclusive event. Their
+  // delta-times are powers of two, so a wrong total tells which event was left out.
+  const Bytes mixed = {0x01, 0x90, 0x3C, 0x40, 0x02, 0x3C, 0x00, 0x04,
+                       0xFF, 0x01, 0x01, 'A',  0x08, 0xF0, 0x01, 0xF7};
+  for (const Case& c :
+       {Case{"EachEventKind", WithTrailing(mixed, EndAfter(16)), 1 + 2 + 4 + 8 + 16},
+        Case{"EndOfTrackAlone", EndAfter(96), 96},
+        // The delta-time 0x20 lies after the end and must not count.
+        Case{"EventAfterEnd", WithTrailing(EndAfter(16), {0x20, 0x90, 0x3C, 0x40}), 16},
+        Case{"EightLongestDeltas", Track(LongDeltas(8)), 2147483640}}) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    std::string path = folder.Write("ticks.mid", Smf(0, 96, {c.track}));
+    MIDI_FILE song = {};
+    ASSERT_EQ(LoadMidiFile(path.c_str(), &song), nullptr);
+    EXPECT_EQ(song.lpTracks[0].dwTotalTicks, c.ticks);
+    FreeMidiFile(&song);
+  }
+}
+
 TEST(MidiFileReader, ByteOrderConversions) {
   EXPECT_EQ(SwapWord(0x1234), 0x3412);
   EXPECT_EQ(SwapDWord(0x12345678u), 0x78563412u);
